The plant's register map is refreshed only when a poll of the kit ends. When polling is held or the port vanishes, the plant keeps reading the last readings, status bits and run fields as if they were live, while the window already shows them as old. The map should keep following the window's state within about a second even while no poll ends, without disturbing normal polling.

After the first snapshot, which the constructor publishes at once, Polled runs only from the handler that the constructor puts on the monitor's OnPoll. The monitor calls OnPoll after every poll, complete or not, so a silent instrument still leads to a new snapshot once its reads have failed. The gap is the time when no poll ends at all: the port is gone, or an Apply or the port dialog holds the poll. FSnapshot then stays as the last poll left it. A paused run is the worst case: the engine pauses when the kit's port vanishes, but the plant is not told while no poll ends.

Polled already rebuilds the whole snapshot from the present moment, so nothing new has to be computed; it only has to run when OnPoll is quiet. I use a repeating QTimer with an interval of two poll periods, and each poll restarts it. Since kPollIntervalMs is 500, the interval is 1000 ms. In regular polling the timer is always restarted before it fires, so the plant gets the same snapshots at the same moments as today. A timer that ran independently of the polls would publish extra snapshots between them for no benefit. Calling the whole OnPoll handler from the timer would also be wrong, because FShown would then run the window's handling of a poll that never ended.

Take a poll that ends at 10000 ms with a temperature of 40.0, after which polling stops. At present a plant that reads at 13000 ms still gets 40.0 and the polling bit. With the timer, Polled runs at 11000 ms. A reading counts as current for one and a half periods, which is 750 ms, so the temperature should become unknown and the polling bit should clear. If instead polls end at 10000, 10500 and 11000 ms, each one restarts the timer and it does not fire. One visible consequence is that an Apply holding the poll for longer than a second now shows the plant old readings as unknown, just as the window dims them. The heartbeat should stand still meanwhile, because it follows new samples.

Lifetime needs care. The feed's class is declared in a header that stays as it is, so the window owns the timer as a named child and the destructor finds it by that name. It has to be deleted before FDahs.reset(), because ending the server probably lets the main thread process events, and a timeout arriving then would run Polled on a feed without its server. When the settings disable the feed, the constructor returns before the timer exists and the destructor returns early as well.

A test should let a poll complete, halt polling, process events for a little over a second, and check that the polling bit is clear, the readings are NaN and Heartbeat is unchanged. A second test should destroy the feed while the window lives on and process events past the interval, to pin down that the timer is gone.

@@ -1,8 +1,9 @@
 /*
  * Feeds the plant's register server from the window's live view and takes the plant's commands.
  * When the settings enable it, the constructor starts TMainThreadDahs with Take as its command
- * handler and wraps the monitor's OnPoll so that Polled runs after the window's handler; the
- * destructor restores that handler. Polled rebuilds FSnapshot (status bits, readings, set points,
+ * handler and wraps the monitor's OnPoll so that Polled runs after the window's handler; a timer
+ * runs Polled as well while no poll ends. The destructor removes the timer and restores that
+ * handler. Polled rebuilds FSnapshot (status bits, readings, set points,
  * heartbeat, and through PutRun the run fields) and publishes it. Take sends run commands to
  * TakeRunCommand; for apply and zero gas it computes a reservoir flow, checks it with HeldFlow,
  * sets the fields, and queues ApplyForPlant.
@@ -31,6 +32,12 @@
 namespace app {
 
 namespace {
+
+// With no poll ending for this long (the port gone, the poll held by a workflow), the snapshot is
+// rebuilt and published anyway, and again after each further interval.
+constexpr int kRepublishMs = static_cast<int>(2 * kit::kPollIntervalMs);
+// The window owns the timer; the destructor finds it by this name.
+constexpr char kRepublishTimerName[] = "DahsRepublishTimer";
 
 // A non-finite value becomes kDahsUnknown; for example, a NaN set point from the targets.
 double Known(double value) {
@@ -58,12 +65,20 @@
     // After the window's own handling of the poll, so the map says what the
     // window shows.
     FShown = monitor.OnPoll;
+    // While no poll ends, OnPoll is not called: the timer then keeps the map at what the window
+    // shows, with old readings unknown and the run's state as it is now.
+    QTimer* const republish = new QTimer(&FWindow);
+    republish->setObjectName(QString::fromLatin1(kRepublishTimerName));
+    QObject::connect(republish, &QTimer::timeout, &FWindow, [this] { Polled(); });
+    republish->start(kRepublishMs);
     // The lambda captures this. The destructor puts FShown back before it resets FDahs, so the
     // monitor never calls a destroyed feed.
-    monitor.OnPoll = [this] {
+    monitor.OnPoll = [this, republish] {
         if (FShown)
             FShown();
         Polled();
+        // Each poll starts the wait again, so regular polling never lets the timer fire.
+        republish->start();
     };
     // The first snapshot is published at once instead of waiting for the first poll.
     Polled();
@@ -73,6 +88,9 @@
     if (!FDahs)
         return;
     FWindow.LiveView->Monitor.OnPoll = FShown;
+    // Before FDahs goes: events may still be processed while the server ends, and Polled needs it.
+    delete FWindow.findChild<QTimer*>(QString::fromLatin1(kRepublishTimerName),
+                                      Qt::FindDirectChildrenOnly);
     FDahs.reset();
 }
 
